The menu watcher in the image pop-up tests can leave an open menu in one way: it chooses the first item with Return. So no test can check what happens when the user picks a later item, or backs out with Escape and picks nothing. Please let a test say which item is chosen or that the menu is cancelled, and cover an ImagePopUpButton with the first item, the second item and a cancelled menu. After each of these the button should report no open menu and open it again on the next click. Existing tests should keep choosing the first item.

MenuWatcher is the part of these tests that acts while a menu is open, because the click that opened the menu does not return until the menu closes. Its poll() makes the first action active and sends Qt::Key_Return. That is fixed in the code, so a test that creates a watcher has no say in how its menu ends.

This leaves two ordinary user actions out of reach. One is choosing an item other than the first. With a menu holding First and Second, the present lines always activate First, so a button that somehow always triggered the first item would look correct. The other is backing out with Escape, where the menu should close and no item should be triggered. Cancelling is probably the more valuable of the two, since the code that runs after a menu closes is easily written with a chosen item in mind.

I want this to be a setting on the watcher, next to windowToShoot, which a test already sets after constructing the watcher. A public int called itemToChoose fits that style, with 0 as its default and -1 meaning that the menu is left with Escape. A second watcher class would duplicate the timer and the recording of position and title for the sake of one key. A constructor argument would work too, but the existing option is a plain member, and a test reads more clearly when the assignment names what it sets.

In poll() the item comes from menu->actions().value(itemToChoose). QList::value() answers a default-constructed element for an index outside the list, which is a null pointer here, so -1 needs no branch of its own. When there is an item, it becomes the active action and Return is sent. When there is none, Escape is sent. For the First and Second menu, itemToChoose 0 gives First and Return, exactly as today. A value of 1 gives Second and Return, and -1 gives a null item and Escape.

Two other inputs also end in Escape. The first is an empty menu, for which the present lines skip setActiveAction() and still send Return. Return has no active item to trigger there, and I would not rely on it to close the menu, whereas Escape is the key meant for closing one. The second is an index past the last item, such as 5 in a menu of two. The menu then closes with nothing triggered, so a mistaken index shows up as a failed comparison in the test and not as a menu that stays open and blocks the click.

Timing does not change. The timer is set to 10 ms, and the watcher reads itemToChoose only once it has found a popup. A test can therefore set it after construction, as long as it does so before the click. The title field keeps recording the text of the first action whatever is chosen, because it serves to identify which menu opened. The chosen item is better observed through QMenu::triggered, which is the signal a user of the menu would listen to.

The new test is data-driven, with one row for the first item, one for the second and one for Escape. Each row carries the list of texts it expects from QMenu::triggered: First, Second, or an empty list. Collecting texts in a QStringList is stricter than keeping the last QAction pointer, because an item triggered twice, or an extra item triggered beside the right one, also makes the comparison fail. The test first verifies watcher.opened, so the Escape row cannot pass merely because no menu appeared.

After the first click the test also checks that openMenu() answers nothing, and then clicks again with a fresh watcher. A button that stayed pressed or kept a stale menu after a cancellation could fail at that point. The first watcher lives in its own block so that its timer is gone before the second one starts. The second watcher always leaves with Escape, so the list of triggered texts must still equal the expected one at the end, and the same comparison can be repeated without a separate expectation per row.

Several comments would become wrong and have to follow. The opening comment says that the watcher dismisses the menu with Return, the class comment says that it chooses the first item, and the comment about the pictures speaks of Return being sent. The pictures still have to be taken before either key, since both close the menu, so only the wording of that comment changes and the order stays.

I keep the new test to ImagePopUpButton, where a menu can be set up directly with two items. The expectations rest on how QMenu treats Return and Escape and on the button being usable again once its menu has closed. The button itself needs no change for this, and since the default is 0, a test that does not set itemToChoose still gets the first item.

@@ -2,9 +2,9 @@
  * Exercises the pop-up image buttons and two item-view cells by sending synthetic mouse and key
  * events to shown widgets and checking what opens, is drawn or is selected. An open menu holds up
  * the test that clicked, so a timer-driven watcher has to be running before the click; it notes
- * the menu's position and first title, then dismisses it with Return. The checks after the click
- * read the watcher's fields, a delegate's log or values captured by lambdas. Some tests also save
- * screenshots into the binary directory, which are not compared with anything.
+ * the menu's position and first title, then closes it with Return or Escape. The checks after the
+ * click read the watcher's fields, a delegate's log or values captured by lambdas. Some tests also
+ * save screenshots into the binary directory, which are not compared with anything.
  */
 #include "tests/support/TestSupport.h"
 
@@ -52,7 +52,8 @@
     QStringList asked;
 };
 
-// Records where the next menu opened and closes it by choosing its first item.
+// Records where the next menu opened and closes it, by choosing its first item unless the test asks
+// for another item or for none.
 class MenuWatcher : public QObject
 {
 public:
@@ -69,6 +70,9 @@
     QString title;
     // While the menu is open: the button's window (the button highlighted) and the menu.
     QWidget *windowToShoot = nullptr;
+    // The index of the item to choose with Return; -1 leaves the menu with Escape instead. To be set
+    // before the event that opens the menu.
+    int itemToChoose = 0;
 
 private:
     // Runs from the event loop that spins while the menu is open, which is how it can act before
@@ -88,17 +92,18 @@
         opened = true;
         position = menu->pos();
         title = menu->actions().isEmpty() ? QString() : menu->actions().first()->text();
-        // The pictures have to be taken before Return is sent, since that closes the menu and ends
+        // The pictures have to be taken before the key is sent, since that closes the menu and ends
         // the button's highlight.
         if (windowToShoot) {
             windowToShoot->grab().save(QStringLiteral(KW_BINARY_DIR "/ImagePopUpButtonOpen.png"));
             menu->grab().save(QStringLiteral(KW_BINARY_DIR "/ImagePopUpButtonMenu.png"));
         }
-        // Return triggers the active item, so the first one is made active; an empty menu has none
-        // to choose.
-        if (!menu->actions().isEmpty())
-            menu->setActiveAction(menu->actions().first());
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Return triggers the active item, so the wanted one is made active. value() answers null
+        // for an index outside the menu, and Escape then closes it without a choice.
+        QAction *item = menu->actions().value(itemToChoose);
+        if (item)
+            menu->setActiveAction(item);
+        QTest::keyClick(menu, item ? Qt::Key_Return : Qt::Key_Escape);
     }
     QTimer m_timer;
     int m_attempts = 0;
@@ -209,6 +214,46 @@
         MenuWatcher watcher;
         QTest::keyClick(&button, Qt::Key_Space);
         QVERIFY(watcher.opened);
+    }
+
+    // The second item shows that the choice counts and not just the first place in the menu; Escape
+    // must trigger nothing.
+    void leavingTheMenuTriggersOnlyTheChosenItem_data()
+    {
+        QTest::addColumn<int>("itemToChoose");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first item") << 0 << QStringList {QStringLiteral("First")};
+        QTest::newRow("second item") << 1 << QStringList {QStringLiteral("Second")};
+        QTest::newRow("Escape") << -1 << QStringList();
+    }
+    void leavingTheMenuTriggersOnlyTheChosenItem()
+    {
+        QFETCH(int, itemToChoose);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        ImagePopUpButton button(QRect(0, 0, 20, 20), gearImage(), &window);
+        QMenu own;
+        own.addAction(QStringLiteral("First"));
+        own.addAction(QStringLiteral("Second"));
+        button.setMenu(&own);
+        QStringList triggered;
+        connect(&own, &QMenu::triggered, &own, [&triggered](QAction *a) { triggered.append(a->text()); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        {
+            MenuWatcher watcher;
+            watcher.itemToChoose = itemToChoose;
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QVERIFY(watcher.opened);
+        }
+        QCOMPARE(triggered, expected);
+        QVERIFY(!button.openMenu());
+        // However the menu was left, the next click opens it again. Escape adds nothing to the log.
+        MenuWatcher watcher;
+        watcher.itemToChoose = -1;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(watcher.opened);
+        QCOMPARE(triggered, expected);
     }
 
     void theOlderButtonAnnouncesItsMenuFirst()
